Drop-downs cannot be driven properly. `Element::input` glues its text onto the value already chosen, so the select usually ends up with nothing chosen, and no error is raised. Clicking an option of a closed drop-down does not choose it either.

`input` should choose the option whose value or visible label is the text, adding to the selection in a multiple select. It should wait the default time-out for options that load late, then fail with an error that names the options on offer. Clicking a boxless, enabled, unchosen option should choose it and notify the page.

`kSetValue` already lists `HTMLSelectElement` among the prototypes whose native `value` setter it uses, so drop-downs are meant to be supported. The setter is called with `append ? el.value + text : text`, however, and `Element::input` always passes true for `append`. Appending makes sense for a text field, but the value of a select is the value of a chosen option, and joining two of them seldom gives a third.

Take a select with two options, value "bj" labelled "北京" and value "sh" labelled "上海", where "bj" is chosen. Under the present code `input("sh")` hands "bjsh" to the setter. No option has that value, so the browser leaves the select with nothing chosen, and the script still sends `input` and `change`. The caller gets no error, and the page is told about a choice that nobody wanted.

Calling `clear` first helps only with values. The empty text leaves `el.value` empty, so a following `input("sh")` passes plain "sh" and works. `input("上海")` still fails silently after a `clear`, because the setter compares values and never labels. The label is what a person reads on the page, while the value is often an internal code that the caller would have to dig out of the markup.

Clicking has a related gap. An option of a closed drop-down probably has no box of its own, so `click` ends in the `area <= 0` branch and runs `this.click()`. That dispatches a click event on the option, but a scripted click does not operate the select, so the choice stays where it was. Again nothing tells the caller that the action had no effect.

For `input` I give selects a separate branch that applies when `append` is true. It first looks for an option whose value equals the text exactly, and only then for one whose label or text matches after runs of whitespace are squeezed to one space. Trying values first means that a caller who clears and then passes a value gets the same option as today, even if another option happens to carry that text as its label.

With the example select, `input("sh")` now finds the second option by value and `input("上海")` finds it by label, both without a `clear`. The branch sets `option.selected = true` instead of going through the `value` setter. On a single select this drops the previous choice, and on a multiple select it keeps it. With "red" chosen in a multiple select, `input("blue")` therefore leaves both chosen, where today "redblue" matches nothing and "red" is lost. That fits the sense of `append` well.

An empty text needs care, since many drop-downs have a placeholder option with an empty value. On a single select `input("")` today sets the value to itself, so it should not suddenly jump to the placeholder. The branch skips the search when the text is empty and goes on to the two events, which are sent as before. Choosing the empty option remains the job of `clear`, which passes `append` as false and so still reaches the native setter.

The next question is what to do when no option matches. Throwing at once would be simple, but pages often fill one drop-down after a choice in another, for example cities after a province. The select already exists at that moment, so finding the element does not wait for its options. I therefore want `input` to wait for the option in the same manner as a look-up waits for an element, and `lookup::poll` already provides that.

To keep other elements cheap, the script itself reports whether waiting is useful. It returns a string only when a select has no match, and that string holds the labels on offer. For a text field it returns nothing, so the first attempt counts as success and the text is typed exactly once. This matters, because repeating an appending call on a text field would type the text again. The unmatched case returns before the events, so the page hears nothing until an option is really chosen.

When the default time-out passes, `input` throws a `BrowserError` with the wanted text and the last list of options. The list stops at 20 labels followed by "...", since a country or city list could otherwise flood the operator's console. A select without options is reported with "无". The cost is that a wrong text now takes the whole time-out to fail, where today it returns at once with the selection lost. I accept that, because the silent result is the worse one.

I considered putting the waiting into the script with a promise, since `call_on` could probably await it. A single long call would, however, have to fit within the protocol's own command deadline, and the scaling of time-outs would have to be passed into the page. `poll` takes real seconds, and `scaled(BrowserPage::default_timeout())` supplies them without any new setting.

For the click I replace the inline function with `kClickWithoutBox`. It still calls `this.click()` first, so handlers on the element run as they do now, and for anything other than an option inside a select it stops there. For such an option it sets `selected` and sends `input` and `change` on the select. It leaves the choice alone when the option is already chosen, or when the option or its select matches `:disabled`, because a user could not make that choice or would cause no change by it. An option in an open list box that has a box still gets real mouse events.

`input` does not apply the same check for disabled options. The native setter accepts them by value today, so a caller who clears and then sets such a value may depend on that, and refusing it would be a separate decision. I note this difference in the comment above `kSetValue`, where somebody comparing the two scripts would look for it. The comment on the boxless branch of `click` also needs new wording, because calling the element's own click method is no longer all that happens there.

Tests should load a page with a single and a multiple select. They should pin choice by value and by label without `clear`, a label with uneven whitespace, `clear` followed by a value, and `input("")` leaving the choice in place. One case should add the option shortly after `input` starts, and another should expect the error with the offered labels while the old choice stays and no `change` arrives. For clicks, an option of a closed select should become chosen with one `change`, and a disabled one should not. A text field holding "ab" must still read "abcd" after `input("cd")`.

@@ -5,7 +5,8 @@
  * Waiting look-ups repeat a single attempt through poll. Protocol errors that mean the document
  * went away are recognised by their wording and mostly rethrown as a reload, so a caller can tell
  * them from a real failure. A click is sent as mouse events in root page coordinates, with a DOM
- * click for elements that have no box.
+ * click for elements that have no box. Text put into a drop-down chooses one of its options, and a
+ * click on an option of a closed drop-down chooses that option.
  */
 #include "browser/browser_page.h"
 #include "browser/lookup.h"
@@ -265,13 +266,37 @@
 
 // The native value setter reaches frameworks that track the value property,
 // and one call types any length of text.
+//
+// With append true a drop-down is handled apart, because joining the text to the present value
+// would name no option. The text is compared with the values first and then with the visible
+// labels, where runs of white space count as one space. Setting `selected` replaces the choice in
+// a single select and adds to it in a multiple one. An empty text leaves the choice alone.
+// Disabled options are accepted, as the native setter accepts them.
+//
+// The result is undefined when the work is done. It is a string, the labels on offer, when a
+// drop-down has no matching option; nothing was changed then and no event was sent, so the call
+// can be repeated.
 const char* kSetValue = R"JS(function(text, append) {
   const el = this;
   el.focus && el.focus();
   const proto = el instanceof HTMLTextAreaElement ? HTMLTextAreaElement.prototype
               : el instanceof HTMLInputElement ? HTMLInputElement.prototype
               : el instanceof HTMLSelectElement ? HTMLSelectElement.prototype : null;
-  if (proto) {
+  if (append && el instanceof HTMLSelectElement) {
+    if (text) {
+      const squeeze = s => s.replace(/\s+/g, ' ').trim();
+      const wanted = squeeze(text);
+      const options = Array.from(el.options);
+      const option = options.find(o => o.value === text)
+                  || options.find(o => squeeze(o.label) === wanted || squeeze(o.text) === wanted);
+      if (!option) {
+        const names = options.slice(0, 20).map(o => squeeze(o.label));
+        if (options.length > names.length) names.push('...');
+        return names.join(', ');
+      }
+      option.selected = true;
+    }
+  } else if (proto) {
     const setter = Object.getOwnPropertyDescriptor(proto, 'value').set;
     setter.call(el, append ? el.value + text : text);
   } else if (el.isContentEditable) {
@@ -287,6 +312,20 @@
   }
   el.dispatchEvent(new InputEvent('input', {bubbles: true, inputType: 'insertText', data: text}));
   el.dispatchEvent(new Event('change', {bubbles: true}));
+})JS";
+
+// The click for an element that has no box. The options of a closed drop-down are such elements,
+// and a scripted click on one does not choose it, so the choice is made here and the select sends
+// the events that a user's choice would cause. As for a user, a disabled option or select is left
+// alone, and an option that is already chosen causes no events.
+const char* kClickWithoutBox = R"JS(function() {
+  this.click();
+  const list = this instanceof HTMLOptionElement ? this.closest('select') : null;
+  if (!list || this.selected) return;
+  if (this.matches(':disabled') || list.matches(':disabled')) return;
+  this.selected = true;
+  list.dispatchEvent(new Event('input', {bubbles: true}));
+  list.dispatchEvent(new Event('change', {bubbles: true}));
 })JS";
 
 // Follows the parents up to the session that has none, the top page, which is where mouse events
@@ -327,7 +366,8 @@
     if (!session_)
         throw BrowserError("元素不存在，无法清空");
     // With append false the empty text replaces the value, and the script still sends input and
-    // change events, so the page's handlers learn of it.
+    // change events, so the page's handlers learn of it. In a drop-down this chooses the option
+    // with an empty value, or no option when there is none like that.
     lookup::call_on(*session_, object_id_, kSetValue, json::array({"", false}));
 }
 
@@ -336,8 +376,23 @@
     if (!session_)
         throw BrowserError("元素不存在，无法输入");
     // With append true the text goes after the present value: "ab" followed by input("cd") gives
-    // "abcd". Call clear first to replace it.
-    lookup::call_on(*session_, object_id_, kSetValue, json::array({text, true}));
+    // "abcd". Call clear first to replace it. In a drop-down the text chooses an option instead,
+    // and no clear is needed.
+    //
+    // Some pages fill a drop-down only after a choice in another one, so a missing option is
+    // waited for like a missing element. The script returns a string in that case alone; for any
+    // other element the first attempt ends the loop, and the text is typed once.
+    std::string offered;
+    auto done = lookup::poll(*session_, scaled(BrowserPage::default_timeout()),
+                             [&]() -> std::optional<std::string> {
+                                 json v = lookup::call_on(*session_, object_id_, kSetValue, json::array({text, true}));
+                                 if (!v.is_string())
+                                     return std::string();
+                                 offered = v.get<std::string>();
+                                 return std::nullopt;
+                             });
+    if (!done)
+        throw BrowserError("下拉框中没有选项 " + text + "，现有选项: " + (offered.empty() ? std::string("无") : offered));
 }
 
 void Element::click()
@@ -378,9 +433,9 @@
         }
     }
     // No quad of more than half a square pixel: there is no point to aim at, so the element's own
-    // click method is called.
+    // click method is called. An option of a closed drop-down is also chosen there.
     if (area <= 0) {
-        lookup::call_on(*session_, object_id_, "function(){ this.click(); }");
+        lookup::call_on(*session_, object_id_, kClickWithoutBox);
         return;
     }
     // The quads are relative to this session's viewport, but the events go to the root page, so
